The consent check trusts whatever dialog type and minimum age the server sends. When a dialog is requested with a type other than "gdpr" or "ccpa", that text is stored as the player's zone and ends up in the privacy events, which only know those two. A negative or absurdly high minimum age is stored just as readily. Such answers should still lead to the dialog, but under the "gdpr" zone and with the offline answer's minimum age. The later zone lookup for an offline acceptance should treat unknown types the same way. Valid answers must behave as they do now.

ConsentCheck sorts the server's answer with a single test on dialogType: an empty string or "none" means no dialog, and anything else means a dialog. If the country is not "none" either, minAge goes straight into SetMinAge and dialogType straight into SetUserZone. UserZoneRequest makes the mirrored test and also stores dialogType as the zone. Neither place asks whether the value is one that the rest of the consent flow understands.

The set of meaningful zones is small. The response record documents dialogType as "none", "gdpr" or "ccpa", or empty when the answer had none, and the analytics hooks document their type argument as the consent zone, "gdpr" or "ccpa". The cause of the problem is therefore that "not none" is treated as if it meant "a known zone". A new type introduced on the server, or a typing mistake there, passes that test and becomes stored state.

Take an answer with dialogType "lgpd", minAge -1, country "BR" and offline false. Under the present lines the dialog is requested, the model holds a minimum age of -1 and the zone is stored as "lgpd". Once the player accepts, the events probably go out with "lgpd" too, since they read the zone back from the model. A listener that handles only the two documented types would then most likely drop the event or count it wrongly.

I want the dialog to stay in that case. The server has clearly asked for one, so treating an unknown type as "no dialog needed" would be the worst reading, because on a device where no dialog was shown before, that branch sends both sharing values out as true. Returning false without raising anything, as happens for country "none", is also tempting, but a server that keeps sending the new type would then never get a consent dialog in front of the player.

That leaves choosing a zone, and the client already has an answer for the moment when it knows nothing better: GdprResponse::OfflineAnswer() uses "gdpr" and a minimum age of 16. Taking the replacements from that record keeps a single definition of the client's assumption, instead of repeating the literals here. With the example answer, the new lines still request the dialog, but they store the zone "gdpr" and the minimum age 16.

For the age I need a range. Negative numbers are plainly invalid. Zero has to stay valid, because it is the record's default when the field is absent and a server may legitimately send it when there is no limit. At the top I take 100 as the highest accepted value: it is generous enough not to interfere with any real law, and it still catches a slip such as 160. The limit is a judgement, so it deserves a named constant with a comment beside it.

The correction belongs directly after the await and before any branching. I put it into ReplaceUnusableParts, which changes the answer in place, and call it from both coroutines. The alternative is to guard each setter call, but then the zone rule would exist twice and the two copies could drift apart. Doing it inside the model's setters would reach beyond the server's answer and affect anything else that writes a zone.

The function needs the same question that both coroutines already ask, namely whether the answer wants a dialog at all. That test exists today in two mirrored spellings, and a third would be one too many, so AsksForDialog holds it and all three places use it. The meaning is unchanged: empty and "none" still say no, and any other text says yes. An answer that asks for no dialog is left untouched, so it cannot be turned into a "gdpr" request by accident.

The comparison stays exact, including case. "GDPR" becomes "gdpr" through the fallback anyway. "CCPA" also becomes "gdpr", which is not what its sender meant, but it is the client's own default and it is deterministic. Folding case would raise the question of "None" as well: today that text leads to the dialog path, and I do not want a malformed answer to start switching the dialog off.

The offline path needs the same care. Suppose UserZoneRequest gets dialogType "uk-gdpr" with offline false. Now it stores "uk-gdpr" and goes on to announce the delayed acceptance; with the correction it stores "gdpr" first, and the announcement reads that back. The offline flag still decides whether the branch runs, and the correction never touches offline or country. The client's own offline answer already has a known zone and a plausible age, so it passes through unaltered.

The answer variable can no longer be const in either coroutine, because it is adjusted after the await. I keep the await in its own statement rather than nesting it in a call, which keeps the coroutine code plain. The helpers sit in an anonymous namespace, so nothing new is exposed and no header has to change. The comment at the top should mention the rule, since it describes how answers are used.

A test should feed an unknown type with a real country and check that the state is still true, the stored zone is "gdpr" and the listeners receive "gdpr" after acceptance. For the age, -1 and 101 should give 16, while 0, 13 and 100 should be kept. A "ccpa" answer must keep its zone, an answer of "none" must still lead to no dialog, and the delayed lookup should be exercised with an unknown type as well.

@@ -2,6 +2,9 @@
  * Decides at start-up whether the player must be shown a consent dialog, and passes the ads and
  * analytics choices on as signals. GetGdprState answers from the stored model where it can and
  * otherwise asks the server through ConsentCheck; true means the dialog is needed.
+ * An answer that asks for a dialog is checked before use: a type other than "gdpr" or "ccpa" and a
+ * minimum age out of range are replaced by those of the client's offline answer, so neither the
+ * stored zone nor the analytics events carry a value that nobody handles.
  * AcceptPrivacyPolicy writes the choices to the model, whose signals come back through the
  * handlers connected in Initialize and are raised again for listeners.
  */
@@ -9,7 +12,52 @@
 
 #include <fw/privacy/analytics_hooks.h>
 
+#include <string>
+#include <string_view>
+
 namespace fw::privacy {
+
+namespace {
+
+// The consent zones the analytics hooks know, spelled as the server sends them.
+constexpr std::string_view kGdprZone = "gdpr";
+constexpr std::string_view kCcpaZone = "ccpa";
+
+// The highest minimum age taken from the server. No law asks for anything near it, so a larger
+// number is a mistake in the answer.
+constexpr int kHighestMinAge = 100;
+
+// An empty type and "none" both say that no dialog is needed.
+bool AsksForDialog(const GdprResponse& answer) {
+    return !answer.dialogType.empty() && answer.dialogType != "none";
+}
+
+bool IsKnownZone(std::string_view zone) {
+    return zone == kGdprZone || zone == kCcpaZone;
+}
+
+// 0 is allowed: it is what an answer without a minimum age reads as.
+bool IsPlausibleMinAge(int age) {
+    return age >= 0 && age <= kHighestMinAge;
+}
+
+// Puts the offline answer's zone and minimum age in place of ones the client cannot use. The
+// request for a dialog itself stands: an unknown type must not count as "no dialog needed", which
+// could switch sharing on. An answer that asks for no dialog is left as it is.
+void ReplaceUnusableParts(GdprResponse& answer) {
+    if (!AsksForDialog(answer)) {
+        return;
+    }
+    const GdprResponse fallback = GdprResponse::OfflineAnswer();
+    if (!IsKnownZone(answer.dialogType)) {
+        answer.dialogType = fallback.dialogType;
+    }
+    if (!IsPlausibleMinAge(answer.minAge)) {
+        answer.minAge = fallback.minAge;
+    }
+}
+
+}  // namespace
 
 GdprController::GdprController(GdprModel& model, WWWTask& request, const GdprLinksSettings& links)
     : model_(model), request_(request), links_(links) {}
@@ -52,8 +100,9 @@
 }
 
 engine::Task<bool> GdprController::ConsentCheck() {
-    const GdprResponse answer = co_await request_.WebRequest(links_.ProdCheckServerURL);
-    if (answer.dialogType.empty() || answer.dialogType == "none") {
+    GdprResponse answer = co_await request_.WebRequest(links_.ProdCheckServerURL);
+    ReplaceUnusableParts(answer);
+    if (!AsksForDialog(answer)) {
         // No dialog is needed here: choices from an earlier dialog stand, and without one both
         // values go out as true.
         if (model_.DialogShown()) {
@@ -66,6 +115,7 @@
     }
     if (answer.country != "none") {
         model_.SetDialogShown(true);
+        // The age and the zone are usable here: ReplaceUnusableParts has seen to both.
         model_.SetMinAge(answer.minAge);
         model_.SetOfflineAccept(answer.offline);
         model_.SetUserZone(answer.dialogType);
@@ -75,8 +125,9 @@
 }
 
 engine::Task<void> GdprController::UserZoneRequest() {
-    const GdprResponse answer = co_await request_.WebRequest(links_.ProdCheckServerURL);
-    if (!answer.offline && !answer.dialogType.empty() && answer.dialogType != "none") {
+    GdprResponse answer = co_await request_.WebRequest(links_.ProdCheckServerURL);
+    ReplaceUnusableParts(answer);
+    if (!answer.offline && AsksForDialog(answer)) {
         model_.SetUserZone(answer.dialogType);
         // Has to be cleared before tracking, because TrackAcceptPrivacyPolicy returns early while
         // the flag is set. The zone is stored first because the events read it back.
